When a roof face's traced outline has more than nine points, everything past the ninth is lost: the polygon closes straight from the ninth point to the first and part of the face is missing. Some of those points are not corners, only joins between pieces of one straight edge, as a lean-to's top edge has once it is split along the walls above. Such joins, and an end that merely comes back close to the start, should not cost a face its real corners. Outlines of up to nine points, and longer ones made of real corners, must stay exactly as they are.

RituRoofFaces follows the lines of one roof face from end to end and writes each point it reaches straight into the polygon table. The writing position is `next`. It starts at 3 after the first line has supplied two points, and it is clamped to `kPolygonVertices` whenever it runs past that value.

`kPolygonVertices` is 10, and the count stored for the face is `next - 1`. After the tenth point is written, `next` becomes 11, and the following turn clamps it back to 10. The count therefore never exceeds 9, and each further point overwrites slot 10. An outline of ten or more points is thus reduced to its first nine, whatever those nine are.

That would be acceptable if every traced point were a corner of the roof, but many need not be. RituRidgesAgainstWalls cuts a lean-to's top edge where the walls above it end, and each piece becomes a line of its own. The pieces keep the face's number, so the trace passes through the cuts and stores them as vertices. One straight edge cut into three pieces costs two extra vertices. In the pass, the splitting is probably done before the faces are traced, since new_pass.cpp names the two steps in that order.

Take a face with its top edge at y 0, traced in plan as (0, 0), (960, 0), (8000, 0), (9600, 0), (9600, 4000), (8000, 4000), (8000, 5000), (3000, 5000), (3000, 4000), (0, 4000), with heights that follow the slope. It has eight corners and two joins, ten points in all. Today the count is 9, so (0, 4000) is left out and the polygon closes from (3000, 4000) straight to (0, 0). The triangle between those two points and (0, 4000) is missing from the face.

The cause is that the limit is applied while the trace is still running, before anything can tell a join from a corner. I therefore collect the trace in a local list first, and decide what to store once the whole outline is known. The condition that ends the trace, an exact return to the start or no further line taken, stays as it is.

Raising `kPolygonVertices` is the obvious alternative, but the constant belongs to the pass's header, and the hidden-line geometry has its own limit of nine vertices with a tenth slot for the closing copy. More slots in the table alone would not give those tests more corners. Removing points that carry no shape fits the limit that the rest of the program already works with.

I also consider skipping a point during the trace when it lies in line with the two before it. That misses a join at the very first point, because nothing precedes it yet. It would also change short outlines that are stored correctly today. Working on the finished list handles the first point like any other, by wrapping round from the last point to the first.

Only an outline of more than nine points is thinned. A shorter one goes into the table point for point, with the same count, even if it contains joins. Other steps read this table, and I see no reason to give them a different starting vertex or a different count where nothing is lost.

Once an outline is too long, I take out all its joins instead of stopping as soon as nine points remain. In the example, removing only (960, 0) would leave (0, 0), (8000, 0), (9600, 0) as the first three vertices. The hidden-line header says that a polygon is switched off when its first three vertices give a plane value of at most 1, and three points in one line give no plane. With both joins gone the first three are (0, 0), (9600, 0), (9600, 4000), the count is 8 and (0, 4000) is kept.

A point counts as a join when it lies less than 10 units from the straight edge between its neighbours. Cut positions on an oblique edge are rounded to whole units, so an exact test would fail there, while 10 is still well below the 30 units at which two ends are taken to meet. I measure in all three coordinates, so a point where the height bends is kept even if the plan looks straight. The distance is taken to the edge and not to its endless line, so the tip of a spike reaching past its neighbours is a corner.

Removing points one after another could let a gentle curve drift, since each step is measured against neighbours that have already moved apart. To prevent that, the test covers every traced point between the two neighbours, including those already removed. No point dropped as a join then ends up 10 units or more from the edge that replaces it. The straightest join goes first, and the first point is tried last, so it remains the start when another join is equally straight.

One more kind of surplus point exists. The trace ends at once only when its tip equals the start exactly, so an end a few units away is stored as an extra vertex. For an outline that is too long, I drop that last point if it lies within `kChainReach` of the start. When nine points are left after that, they are stored untouched, which gives the same nine vertices and the same count as today.

An outline with ten or more real corners still does not fit, and I keep the present result for it: the first nine are counted, and the later ones go to slot 10 in turn, the last one staying there. A zigzag of twelve corners with no three in line therefore gives the same table contents under the old and the new code. The comments about the first two vertices now speak of the trace, because thinning can move the start.

A test should pin the ten-point face above at eight corners with (0, 4000) present, along with a join at the first traced point. It should also hold a nine-point outline with a join unchanged, and a long zigzag at a count of 9 with its last corner in slot 10. A spike on an otherwise straight edge of a long outline is worth a case too, because a test against the endless line would wrongly remove it.

@@ -1,7 +1,10 @@
-// The roof faces traced as closed outlines from the roof lines that carry their number, and
-// the elevation line list: every roof line once with its details, then the tile lines.
+// The roof faces traced as closed outlines from the roof lines that carry their number (one
+// too long for the polygon table without the joins inside its straight edges), and the
+// elevation line list: every roof line once with its details, then the tile lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -19,6 +22,11 @@
 constexpr int kChainReach = 30;     // a line's end this near the tip continues the outline
 constexpr int kSameLine = 40;       // both ends this near make a line a duplicate
 constexpr int kWallReach = 4;       // a hip's end this near a wall line's end meets the wall
+// A point of an outline less than this off the straight edge between its neighbours is a join
+// of two pieces of that edge, not a corner.
+constexpr double kStraightEdge = 10;
+// The corners an outline can have: the last vertex slot of a polygon is never counted.
+constexpr size_t kOutlineCorners = kPolygonVertices - 1;
 constexpr double kOnWallLine = 10;  // a plan wall this near a roof line lies along it
 // A roof's top edge runs on past the walls it is flashed against by at most this much: the
 // overhang past the house's end wall, a module at most.
@@ -26,6 +34,61 @@
 
 bool near3(int ax, int ay, int az, int bx, int by, int bz, int reach) {
     return std::abs(ax - bx) < reach && std::abs(ay - by) < reach && std::abs(az - bz) < reach;
+}
+
+// How far `p` stands off the straight edge a–b, in plan and height; beside or past an end of
+// the edge, how far off that end.
+double offEdge(const RoofPoint& p, const RoofPoint& a, const RoofPoint& b) {
+    const double ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
+    const double px = p.x - a.x, py = p.y - a.y, pz = p.z - a.z;
+    const double square = ex * ex + ey * ey + ez * ez;
+    const double t =
+        square > 0 ? std::clamp((px * ex + py * ey + pz * ez) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * ex, py - t * ey, pz - t * ez);
+}
+
+// How far the traced points after `from` and before `to`, going round the outline, stand off
+// the straight edge between those two at most.
+double farthestOff(const std::vector<RoofPoint>& traced, size_t from, size_t to) {
+    double off = 0;
+    for (size_t k = (from + 1) % traced.size(); k != to; k = (k + 1) % traced.size())
+        off = std::max(off, offEdge(traced[k], traced[from], traced[to]));
+    return off;
+}
+
+// The traced outline as it goes into the polygon table. One that fits is left as it is. A
+// longer one loses its last point where that only comes back near the start, and then, when it
+// is still too long, the joins inside its straight edges. Its real corners all stay, so that
+// one with too many of them is still too long.
+std::vector<RoofPoint> fittedOutline(std::vector<RoofPoint> traced) {
+    if (traced.size() > kOutlineCorners) {
+        const RoofPoint &a = traced.front(), &b = traced.back();
+        if (near3(a.x, a.y, a.z, b.x, b.y, b.z, kChainReach)) traced.pop_back();
+    }
+    if (traced.size() <= kOutlineCorners) return traced;
+
+    std::vector<size_t> corners;  // the places in `traced` of the points that stay
+    for (size_t k = 0; k < traced.size(); ++k) corners.push_back(k);
+    while (corners.size() > 3) {
+        // The straightest join goes first. The points taken out before count too, so that a
+        // gentle bend is not straightened step by step. The first point is tried last: of
+        // equal joins it stays the start.
+        const size_t n = corners.size();
+        size_t join = n;
+        double least = kStraightEdge;
+        for (size_t k = 1; k <= n; ++k) {
+            const double off = farthestOff(traced, corners[k - 1], corners[(k + 1) % n]);
+            if (off < least) {
+                least = off;
+                join = k % n;
+            }
+        }
+        if (join == n) break;
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(join));
+    }
+    std::vector<RoofPoint> outline;
+    for (size_t k : corners) outline.push_back(traced[k]);
+    return outline;
 }
 
 }  // namespace
@@ -56,17 +119,12 @@
             if (i >= lines) break;
         }
         if (first != 0 && g <= kPolygons) {
-            // Vertex 1 is the first line's end, vertex 2 its start, which is the tip.
+            // The trace begins with the first line's end, then its start, which is the tip.
             RituFaceLineTake(first);
             const int startX = BackX, startY = BackY, startZ = BackZ;
-            auto store = [&](int k, int x, int y, int z) {
-                poly(1, g, k) = x;
-                poly(2, g, k) = y;
-                poly(3, g, k) = z;
-            };
-            store(1, startX, startY, startZ);
-            store(2, TipX, TipY, TipZ);
-            int next = 3;
+            std::vector<RoofPoint> traced;
+            traced.push_back({startX, startY, startZ});
+            traced.push_back({TipX, TipY, TipZ});
             for (;;) {
                 bool taken = false;
                 for (int j = 1; j <= lines && !taken; ++j) {
@@ -85,12 +143,21 @@
                         taken = true;
                     }
                 }
-                if (next > kPolygonVertices) next = kPolygonVertices;
                 if (!taken || (TipX == startX && TipY == startY && TipZ == startZ)) break;
-                store(next, TipX, TipY, TipZ);
+                traced.push_back({TipX, TipY, TipZ});
+            }
+            const std::vector<RoofPoint> outline = fittedOutline(std::move(traced));
+            // Corners that still find no slot of their own go to the last one in turn, which
+            // is not counted.
+            int next = 1;
+            for (const RoofPoint& p : outline) {
+                const int slot = std::min(next, kPolygonVertices);
+                poly(1, g, slot) = p.x;
+                poly(2, g, slot) = p.y;
+                poly(3, g, slot) = p.z;
                 ++next;
             }
-            info(2, g) = next - 1;
+            info(2, g) = int(std::min(outline.size(), kOutlineCorners));
             info(1, g) = g;
         }
         if (g >= s.YaneCount(1, 1, 3) - 1) break;
@@ -211,7 +278,8 @@
         const std::optional<std::pair<double, double>> run = upperWallRun(j);
         if (!run) continue;
         // The stretch along the walls is flashed against them; the pieces past their ends,
-        // over the overhang, stay the ridge they were, each a line of its own.
+        // over the overhang, stay the ridge they were, each a line of its own. They keep the
+        // face's number, so that its traced outline has a join more for each of them.
         const double ax = f(1, j), ay = f(2, j), bx = f(4, j), by = f(5, j);
         const double length = std::hypot(bx - ax, by - ay);
         auto at = [&](double t, int first) {
